The background mode tests leave two promises of their own description unproven. The opaque check draws with a white brush and counts only staff line pixels that stop being dark, so it would still pass if the cell were filled with plain white instead of the brush colour. The leak check draws a single rectangle, and only before the mode is set, so a shape that disturbs the mode afterwards goes unnoticed. Please make the tests prove that an opaque cell takes the brush colour, and that filled rectangles, ellipses and polygons drawn after the mode is set leave it alone.

The description at the top of the tests makes three claims about a bitmap surface: transparent text keeps what lies under it, opaque text fills its cell with the brush colour, and filled shapes drawn earlier do not leak their mode into the text. WipedLinePixels is the only measurement behind them. It walks the five staff lines between the edges of the glyph cells and counts each pixel that Dark rejects, which means a qGray value of 128 or more. That supports the first claim well, but the other two only in part.

The weakness in the second claim is the colour. The brush is 0xFFFFFF both for the box and for the text, and a TQorBitmap also starts out with a 0xFFFFFF background by default. A cell filled with the brush colour and a cell filled with the bitmap's own background therefore look identical. The check that more than 10 pixels are wiped shows that something light covers the lines, but it does not show where that light comes from.

The third claim suffers from call order. The rectangle is drawn first, and SetBkMode is called much later, just before TextOut. Any disturbance the rectangle causes is overwritten by that explicit call if it lives in the context's mode. This order does catch a stale painter state that TextOut fails to replace, so it is worth keeping. It cannot catch a shape that changes the mode the caller has already chosen. Drawing code may well set the mode once and then mix shapes and text, so that order deserves a check too.

For the colour I want a brush that leaves a signature in the pixels. Yellow, 0x00FFFF in this colour order, has full red and green and no blue. The staff lines and the glyphs are black, so they have no blue either, and any blend of yellow fill with black ink still has zero blue. A white fill, in contrast, brings blue with it. I can therefore ask that every wiped pixel has a blue value of 0, which also holds for the antialiased edges of the glyphs. Comparing each pixel with exact yellow would be more fragile, because those edge pixels are light without being pure yellow.

Two values show the difference. A line pixel fully covered by yellow is (255, 255, 0), and qGray gives 215 for it, so Dark still answers false and the pixel is counted. A pixel covered by white is (255, 255, 255) with a grey value of 255, so it is counted as well. If the surface ignored a yellow brush and filled with white, the present count could not tell the two apart. With a second count of pixels without blue, the yellow case gives equal counts, while the white case leaves the second count at zero and the comparison fails.

That means the helper has to answer two numbers instead of one. I prefer a small struct, TWipedPixels, to a second helper that repeats the whole drawing, because both numbers describe the same picture and must come from the same pixels. The loop bounds and the Dark threshold stay exactly as they are, so the transparent check of 0 and the opaque check of more than 10 with the white brush keep their present meaning. They merely read the Count member. The brush becomes a parameter whose default is white, so those two calls still use the same brush for the text.

For the leak I move the shapes into DrawFilledShapes and widen them from one rectangle to a rectangle, an ellipse and a polygon. The canvas takes the index of the last point for Polygon, not a count, so a triangle is passed with 2. The shapes stand between y 5 and 20, while the first staff line is at StaffTop, 40, so they cannot touch the pixels being counted. The rectangle keeps its present coordinates.

The shapes are still drawn at the start, before the mode is set, and a flag draws them once more between SetBkMode and TextOut. Keeping the first round means the stale painter case stays covered in every call. I set the brush before the mode in both cases, so the only thing that happens between the mode and the text is the shapes themselves, and a failure points at them rather than at SetBrush.

Both modes need checking in that order. With mode 1 the count must stay 0, which fails if a shape turns the surface opaque. With mode 2 it must be above 0, which fails if a shape turns the surface transparent. For the yellow cases I ask only for more than 0, not more than 10. Yellow is darker than white on the grey scale, so a few edge pixels of the glyphs can fall under the threshold of 128, and the stricter limit remains in place for the white brush. Without that lower bound, an empty count would satisfy the colour comparison trivially.

The colour case also runs once with mode 1 and the yellow brush, because transparent text should ignore the brush whatever its colour. I rely on the surface filling with the brush colour as the description states; the drawing code itself needs no change. The opening comment should say that the order of mode and shapes does not matter, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 // Text follows the surface's background mode: a transparent surface leaves
 // what lies under a glyph's empty areas, an opaque one fills the text cell
-// with the brush colour.  Filled shapes drawn before the text must not leak
-// their mode into it.  (The EMF writer's background-mode record is checked
-// with its other records.)
+// with the brush colour.  Filled shapes drawn before the text, whether the
+// mode is set before or after them, must not leak their mode into it.  (The
+// EMF writer's background-mode record is checked with its other records.)
 
 #include "drawing/NotationFonts.h"
 #include "drawing/QorCanvas.h"
@@ -33,32 +33,57 @@
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-// Staff lines across the bitmap, a filled box first (it leaves the painter in
-// an opaque state on a surface that was opaque), then a clef and a note
-// head over the lines with the given background mode.  Answers how many
-// pixels of the staff lines inside the glyphs' cells were wiped out.
-int WipedLinePixels(int bkMode)
+// A brush without blue: a line pixel it covers turns light but has no blue,
+// unlike one that turned white.
+constexpr TColor Yellow = 0x00FFFF;
+
+struct TWipedPixels {
+    int Count = 0;  // pixels that are no longer dark
+    int NoBlue = 0; // those of them without any blue
+};
+
+// Shapes filled with the brush, all above the staff lines.
+void DrawFilledShapes(TQOR_Canvas& c)
+{
+    const TPoint triangle[] = {{100, 20}, {107, 5}, {114, 20}};
+    c.Rectangle(120, 5, 150, 20);
+    c.Ellipse(80, 5, 95, 20);
+    c.Polygon(triangle, 2);
+}
+
+// Staff lines across the bitmap, the filled shapes first (they leave the
+// painter in an opaque state on a surface that was opaque), then a clef and
+// a note head over the lines with the given brush and background mode.  With
+// shapesAgain the shapes are also drawn between setting the mode and the
+// text.  Answers the pixels of the staff lines inside the glyphs' cells that
+// were wiped out.
+TWipedPixels WipedLinePixels(int bkMode, TColor brush = 0xFFFFFF, bool shapesAgain = false)
 {
     TQorBitmap bmp(160, 100);
     TBitmap_Canvas c(&bmp);
     c.SetBrush(bsSolid, 0xFFFFFF);
     c.SetPen(1, psSolid, 0);
-    c.Rectangle(120, 5, 150, 20);
+    DrawFilledShapes(c);
     for (int i = 0; i < 5; ++i)
         c.DrawLine(0, StaffTop + i * StaffGap, 160, StaffTop + i * StaffGap, 0);
     c.SetFontName(QStringLiteral("ZE6"));
     c.SetFontSize(14);
     c.SetFontColor(0);
     c.SetTextAlign(TA_TOP);
-    c.SetBrush(bsSolid, 0xFFFFFF);
+    c.SetBrush(bsSolid, brush);
     c.SetBkMode(bkMode);
+    if (shapesAgain)
+        DrawFilledShapes(c);
     const QString glyphs = QString(QChar(TrebleClef)) + QChar('E');
     c.TextOut(GlyphX, StaffTop - 30, glyphs);
     const int width = c.TextWidth(glyphs);
-    int wiped = 0;
+    TWipedPixels wiped;
     for (int i = 0; i < 5; ++i)
         for (int x = GlyphX + 1; x < GlyphX + width - 1; ++x)
-            wiped += Dark(bmp.Image(), x, StaffTop + i * StaffGap) ? 0 : 1;
+            if (const int y = StaffTop + i * StaffGap; !Dark(bmp.Image(), x, y)) {
+                ++wiped.Count;
+                wiped.NoBlue += qBlue(bmp.Image().pixel(x, y)) == 0 ? 1 : 0;
+            }
     return wiped;
 }
 
@@ -67,10 +92,27 @@
 TEST(BackgroundMode, TransparentTextKeepsTheStaffLinesUnderTheGlyphs)
 {
     EnsureAppAndFonts();
-    EXPECT_EQ(WipedLinePixels(1), 0);
+    EXPECT_EQ(WipedLinePixels(1).Count, 0);
     // The same drawing on an opaque surface fills the cells: the check above
     // would see a white box.
-    EXPECT_GT(WipedLinePixels(2), 10);
+    EXPECT_GT(WipedLinePixels(2).Count, 10);
+}
+
+TEST(BackgroundMode, OpaqueTextFillsItsCellWithTheBrushColour)
+{
+    EnsureAppAndFonts();
+    const TWipedPixels wiped = WipedLinePixels(2, Yellow);
+    EXPECT_GT(wiped.Count, 0);
+    EXPECT_EQ(wiped.NoBlue, wiped.Count);
+    // Transparent text ignores the brush.
+    EXPECT_EQ(WipedLinePixels(1, Yellow).Count, 0);
+}
+
+TEST(BackgroundMode, FilledShapesAfterTheModeLeaveItAlone)
+{
+    EnsureAppAndFonts();
+    EXPECT_EQ(WipedLinePixels(1, Yellow, true).Count, 0);
+    EXPECT_GT(WipedLinePixels(2, Yellow, true).Count, 0);
 }
 
 TEST(BackgroundMode, SvgTextIsAlwaysTransparent)
